The editor adoption tests can hide their own breakdowns. When a document's saved record cannot be read, the test sees an empty record, so the checks that the editor was forgotten pass without proof. A prepared record that never reaches the disk goes unnoticed too. Marking a process id that was never launched as open or closed dereferences an empty pointer. A document lost over the restart, or an unexpected dialog, is reported with little detail. Such breakdowns should fail the test with a message that says what went wrong, and the existing checks should stay.

The weak spot is `saved`. It reads the document's metadata file and, when `metadata_file::read` gives nothing, returns a default-constructed `Metadata`. That empty value answers false to `contains(EDITOR_RECORD_KEY)`, and false is what the checks for a forgotten editor want. A missing or unreadable file therefore looks the same as a record from which the editor was properly removed.

Take the check `EXPECT_FALSE(saved(again).contains(EDITOR_RECORD_KEY))` with a metadata file that has vanished from the document's folder. Under the present lines the read gives nothing, `saved` returns the empty `Metadata`, `contains` is false and the check passes. Under the new lines the same read raises a test failure that names the path of the record. The check itself still evaluates to false, but the test is red and the message points at the cause.

I keep `saved` returning a value instead of making it throw. An exception would also fail the test, but it would end the body at that point and skip the remaining checks. `ADD_FAILURE` is non-fatal and works in a function that returns something, while the `ASSERT_` macros do not. After the failure I return `Metadata::object()`, so callers that index the result or erase a key from it still have an object to work on.

The cases that prepare a record on disk have the mirror-image problem. They read the record, change its editor entry and call `metadata_file::write`, and nothing looks at whether the change arrived. If it did not, the case would run on the old record and its later failures would mislead. I route both cases through one helper that writes, reads the record back through `saved` and compares the editor entry.

I compare only the editor entry and not the whole record. That entry is what these two cases alter, and a whole-record comparison would also pin how every other field survives writing and reading, which is not this test's concern. For the case that erases the entry, both sides index a key that is absent and compare as null. For the case with the broken entry, both sides must be the text `FAKE.EXE`.

The case `local_file_gone` calls `fs::remove` and discards the answer. `fs::remove` returns false when there was no file, so a document whose local copy was never where the test expects it would still go through. The case now expects true and says that there was no local copy to remove. A removal that the operating system refuses already throws, so that path needs nothing more.

Next are the editor states in `running`. Both `*running[4100] = false` and `*running[4100] = true` use `operator[]` on a map of shared pointers. If no launch was filed under 4100, for instance because `next_pid` starts at another number one day, the lookup inserts an empty pointer and the assignment dereferences it. That is undefined behaviour and most likely a crash of the whole test program. With the new helper, the same situation on an empty map gives a failure saying that no editor was launched with the process id 4100 and that 0 were launched so far.

The `editor_closed` case takes the last element through `rbegin()`, which is equally undefined on an empty map. I pass `next_pid - 1` to the same helper. The launch hook probably files each editor under the current `next_pid` and then counts it up by one, so this is the same editor as the last map entry, and the behaviour of a working run does not move. Using `running.at` everywhere would avoid the undefined behaviour too, but its exception text would not name the process id.

The adoption hook has a quieter trap. `record` is a const `Json`, and `record["pid"]` on a const object without that key is not a defined lookup. I ask `contains("pid")` first. A record without a usable process should not reach the shell at all, since `adopt_editors` is meant to ask only for an editor the record names. So the hook also reports the record it was handed, and then answers false as it does today. `::testing::PrintToString` is enough to print it, because gtest already prints `Json` values in this file's comparisons.

Two failure messages are too thin. A null result from `reloaded` only says that a pointer is false, so `reloaded` now reports the checksum it looked for and how many documents are in work. The check that no dialog appeared prints `adapter->shown[0].title`. That is safe, because the message is only built when the list is not empty, but it drops the kind, the text and every later dialog. One helper now lists them all, and the announcement checks use it as well, where a wrong count is hard to explain without knowing what the user saw.

In the last test `adapter->shown` is probably not cleared before the restart, so the list there can include dialogs from the refused unlock. I accept that: the list is context for a failed check and nothing is compared with it. When it is empty the helper says that nothing was shown, which is useful information when an announcement was expected.

There is no separate test to write, since the file is itself the test. What has to hold is that all three tests still pass against the present controller, which they should, because each new check states a precondition that a sound run meets already. To see that the messages work, one can temporarily delete a metadata file before a `saved` call, or ask for a process id that no launch used. Both should give a readable failure and let the rest of the program's tests run.

@@ -39,7 +39,11 @@
         adapter->on_adopt_editor = [this](Document& doc) {
             adopt_records.push_back(doc.entry(EDITOR_RECORD_KEY));
             const Json record = doc.entry(EDITOR_RECORD_KEY);
-            if (!record.is_object() || !record["pid"].is_number()) return false;
+            if (!record.is_object() || !record.contains("pid") || !record["pid"].is_number()) {
+                ADD_FAILURE() << "the shell was asked for an editor whose record names no process: "
+                              << ::testing::PrintToString(record);
+                return false;
+            }
             auto it = running.find(record["pid"].get<long>());
             if (it == running.end() || !*it->second) return false;
             doc.editor_process = std::make_unique<RecordedEditor>(it->second, it->first);
@@ -47,10 +51,23 @@
         };
     }
 
-    // The record the store saved for the document.
+    static fs::path record_path(const DocumentPtr& doc) { return doc->filename.parent_path() / METADATA_FILENAME; }
+    // The record the store saved for the document. One that cannot be read fails the test: an
+    // empty record in its place would pass for one whose editor was forgotten.
     Metadata saved(const DocumentPtr& doc) {
-        auto metadata = metadata_file::read(doc->filename.parent_path() / METADATA_FILENAME, sleeper);
-        return metadata ? *metadata : Metadata();
+        const fs::path path = record_path(doc);
+        auto metadata = metadata_file::read(path, sleeper);
+        if (metadata) return *metadata;
+        ADD_FAILURE() << "the saved record " << path.string() << " cannot be read";
+        return Metadata::object();
+    }
+    // Puts `metadata` in the place of the document's saved record. Fails the test when the record
+    // read back has another editor entry: the case would then run on the old record.
+    void rewrite_saved(const DocumentPtr& doc, Metadata metadata) {
+        metadata_file::write(record_path(doc), metadata, sleeper);
+        Metadata written = saved(doc);
+        EXPECT_EQ(written[EDITOR_RECORD_KEY], metadata[EDITOR_RECORD_KEY])
+            << "the saved record " << record_path(doc).string() << " was not rewritten";
     }
     // The restart a shell makes: reload, adopt, then announce what rests.
     std::pair<std::size_t, std::size_t> restart_and_adopt() {
@@ -61,7 +78,25 @@
     DocumentPtr reloaded(const DocumentPtr& before) const {
         for (const auto& doc : controller->documents())
             if (doc->checksum() == before->checksum()) return doc;
+        ADD_FAILURE() << "the restart did not reload the document " << before->checksum().value_or("(no checksum)")
+                      << "; documents in work: " << controller->documents().size();
         return nullptr;
+    }
+    // Lets the editor process `pid` run or end; fails the test when no launch made that process.
+    void set_editor_open(long pid, bool open) {
+        auto it = running.find(pid);
+        if (it == running.end()) {
+            ADD_FAILURE() << "no editor was launched with the process id " << pid
+                          << "; launched so far: " << running.size();
+            return;
+        }
+        *it->second = open;
+    }
+    // What the adapter has shown since its list was last cleared, for the message of a failed check.
+    std::string shown_text() const {
+        std::string text;
+        for (const auto& s : adapter->shown) text += "\n  " + s.kind + ": " + s.title + " | " + s.message;
+        return text.empty() ? "nothing was shown" : "shown:" + text;
     }
 
     long next_pid = 4100;
@@ -96,11 +131,11 @@
     controller->sync_all();
     EXPECT_EQ(server->content(id), "saved while Tessark was away");
     EXPECT_GT(server->requests(id, "tus_patch").size(), uploads_before);
-    EXPECT_TRUE(adapter->shown.empty()) << adapter->shown[0].title;
+    EXPECT_TRUE(adapter->shown.empty()) << shown_text();
     EXPECT_EQ(adapter->checkin_dialog_calls, 0);
 
     // Closing the editor brings the check-in question; the document is checked in and leaves.
-    *running[4100] = false;
+    set_editor_open(4100, false);
     controller->sync_all();
     EXPECT_EQ(adapter->checkin_dialog_calls, 1);
     Json state = server->document(id);
@@ -121,13 +156,13 @@
     const std::vector<Case> cases = {
         // The editor was closed while Tessark was not running (or its process id now belongs to
         // another program, which the shell's proof tells apart).
-        {"editor_closed", [&](const DocumentPtr&) { *running.rbegin()->second = false; }, true},
+        {"editor_closed", [&](const DocumentPtr&) { set_editor_open(next_pid - 1, false); }, true},
         // A record written before editors were recorded.
         {"record_without_editor",
          [&](const DocumentPtr& d) {
              Metadata m = saved(d);
              m.erase(EDITOR_RECORD_KEY);
-             metadata_file::write(d->filename.parent_path() / METADATA_FILENAME, m, sleeper);
+             rewrite_saved(d, m);
          },
          false},
         // A record whose editor entry is not what a launch writes.
@@ -135,11 +170,15 @@
          [&](const DocumentPtr& d) {
              Metadata m = saved(d);
              m[EDITOR_RECORD_KEY] = "FAKE.EXE";
-             metadata_file::write(d->filename.parent_path() / METADATA_FILENAME, m, sleeper);
+             rewrite_saved(d, m);
          },
          false},
         // The local copy is gone: there is nothing an editor could hold.
-        {"local_file_gone", [&](const DocumentPtr& d) { fs::remove(d->filename); }, false},
+        {"local_file_gone",
+         [&](const DocumentPtr& d) {
+             EXPECT_TRUE(fs::remove(d->filename)) << "there was no local copy to remove: " << d->filename.string();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +197,8 @@
         DocumentPtr again = reloaded(doc);
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->editor_process);
-        EXPECT_EQ(announced, 1u);
-        ASSERT_FALSE(adapter->of_kind("notify").empty());
+        EXPECT_EQ(announced, 1u) << shown_text();
+        ASSERT_FALSE(adapter->of_kind("notify").empty()) << shown_text();
         EXPECT_EQ(adapter->of_kind("notify").back().title, "1 document is still checked out to you");
         if (c.name != "local_file_gone") {
             EXPECT_FALSE(saved(again).contains(EDITOR_RECORD_KEY));
@@ -188,11 +227,11 @@
     EXPECT_FALSE(doc->editor_process);
     EXPECT_FALSE(saved(doc).contains(EDITOR_RECORD_KEY));
 
-    *running[4100] = true;  // a process with the recorded id runs again
+    set_editor_open(4100, true);  // a process with the recorded id runs again
     auto [adopted, announced] = restart_and_adopt();
     EXPECT_EQ(adopted, 0u);
     EXPECT_EQ(adapter->adopt_editor_calls, 0);
-    EXPECT_EQ(announced, 1u);
+    EXPECT_EQ(announced, 1u) << shown_text();
 }
 
 }  // namespace
